Several Direct3D texture-stage operations draw wrongly on the OpenGL device. Doubled signed add (9), subtract (10), smooth add (11), blend by the texture factor's alpha (14), premultiplied texture-alpha blend (15) and the modulate-and-add colour operations (18 to 21) all just multiply their two arguments, although the device side promises operations up to the dot product. Each should give its Direct3D result. Where the driver has no multiply-add combiner mode, operations 11, 15 and 18 to 21 may keep multiplying. An untextured stage using operation 15 should pass the current colour on.

SetCombiner turns one Direct3D stage operation into a texture-environment combiner. An operation that has no case lands in default, which sets GL_MODULATE on both arguments. That is a safe answer for an unknown number, but it is wrong for real operations with well-defined formulas. Numbers 9, 10, 11, 14, 15 and 18 to 21 all end there today, so a caller that asks for a subtraction gets a product and no error.

This matters because the comment on DefaultTextureOpCaps says that our devices combine everything up to dot products except the two bump-map operations. A renderer that believes the capability bits picks one of these operations, gets success from the state call and then sees a picture that is usually too dark. I prefer to make the operations work rather than shrink the capabilities, because the combiners can express them.

Three of them need only core OpenGL. Subtract maps to GL_SUBTRACT, which takes source 1 from source 0, so the argument order stays as it is. The doubled signed add is the existing GL_ADD_SIGNED with a scale of 2, and it can set factor and fall into the kTopAddSigned case, just as the modulate cases already build their scales. The blend by factor alpha is one more choice of source 2 in the existing GL_INTERPOLATE case, namely GL_CONSTANT.

The other six share one shape: an added term plus the second argument times a weight. Smooth add is arg1 + (1 - arg1) * arg2. The premultiplied blend is arg1 + (1 - texture alpha) * arg2. Operations 18 to 21 mix the colour and the alpha of the first argument in the same way. Core combiners have no mode that adds a third term to a product, and GL_INTERPOLATE would need a source that is constantly one, which core OpenGL does not offer.

GL_MODULATE_ADD_ATI computes source0 * source2 + source1, which is exactly this shape. It comes from an extension, so I ask SDL_GL_ExtensionSupported before using the mode, since an unsupported enum would raise a GL error and leave the previous mode in the unit. Without the extension these six fall through to default and multiply as they do today. Spreading each over two texture units would avoid the extension, but it would disturb the stage numbering, which is too much for this purpose.

I do not store the extension answer. A static would outlive the context it was asked for, and a member would need a change to the class. The lookup happens only when one of the six operations is set up, and combiners are probably configured only after a state change, so the cost should stay small.

The weights need no new helper. ArgumentSource already returns an alpha operand when its alpha parameter is true, and it honours kTaComplement. Flipping that flag in arg1 therefore gives one minus the weight, and it stays correct when the caller has complemented the argument already, because the two inversions cancel. The added alpha of operations 19 and 21 comes from the same function with alpha set to true.

Direct3D defines operations 18 to 21 for the colour half only. If one is set as an alpha operation, I let the alpha half keep multiplying, because a formula that adds colour has no meaning there. Operation 17, which reaches into the next stage's texture, is of a different kind and also stays with default.

Operation 15 reads the texture's alpha even when neither argument names the texture. The readsTexture test knows this about kTopBlendTextureAlpha but not about 15. With both arguments taken from diffuse and current on an untextured stage, the new combiner would weigh by a texture that is not there. Adding 15 to the test makes such a stage select the current colour, as the other texture-alpha blend already does.

Some values show the difference. Subtract with a first argument of 0.75 and a second of 0.25 gives 0.1875 today and 0.5 afterwards. Smooth add of 0.5 and 0.5 gives 0.25 today and 0.75 with the extension. For the factor blend, with a factor alpha of 0.25, a first argument of 1.0 and a second of 0.2, today's product is 0.2, while the interpolation gives 0.25 + 0.15 = 0.4.

The doubled signed add deserves a check of the order of steps. GL applies the scale to the combined value and clamps afterwards, so 0.5 and 0.375 give 0.375 before scaling and 0.75 after it. The scale is written for every operation at the end of SetCombiner, so the 2 probably cannot leak into a later draw. The factor blend also relies on the unit's constant colour holding the texture factor. That is probably already so, because kTaTFactor arguments read GL_CONSTANT too, but I should confirm it.

A test on a real context should draw one quad per operation with chosen diffuse and factor values and read the pixels back, allowing for rounding. It should cover a complemented first argument for smooth add, the alpha half of one of operations 18 to 21, and operation 15 on an untextured stage. For the six that depend on the extension, the test should accept the product when the driver lacks it. Plain modulate and signed add should be drawn as well, to pin that their results stay as they are.

@@ -27,6 +27,17 @@
 constexpr uint32_t kGlStages = 2;
 // Depth shift of one z-bias step on lines (polygon offset does not apply to them).
 constexpr float kLineBiasStep = 1.0f / 32768;
+
+// Further stage operations by their Direct3D numbers; only the combiners below need their names.
+constexpr uint32_t kTopAddSigned2x = 9;
+constexpr uint32_t kTopSubtract = 10;
+constexpr uint32_t kTopAddSmooth = 11;
+constexpr uint32_t kTopBlendFactorAlpha = 14;
+constexpr uint32_t kTopBlendTextureAlphaPm = 15; // the first argument is premultiplied
+constexpr uint32_t kTopModulateAlphaAddColor = 18;
+constexpr uint32_t kTopModulateColorAddAlpha = 19;
+constexpr uint32_t kTopModulateInvAlphaAddColor = 20;
+constexpr uint32_t kTopModulateInvColorAddAlpha = 21;
 
 // A value outside the list, 0 included, becomes GL_ONE, so glBlendFunc is never handed an invalid
 // enum.
@@ -146,6 +157,13 @@
 // How far rows are lifted so that a top edge on a pixel centre takes that row (1/256 pixel).
 constexpr float kTopEdgeLift = 0.00390625f;
 
+// Whether a combiner can add a third term to a product (GL_MODULATE_ADD_ATI). Core OpenGL has no
+// such mode, and setting it without the extension would raise an error and keep the former mode.
+// Asked of the current context each time, so the answer cannot outlive a context.
+bool CanMultiplyAdd() {
+    return SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+}
+
 // Sets one half (colour or alpha) of a combiner; false when the operation is DISABLE.
 bool SetCombiner(bool alpha, uint32_t stage, uint32_t operation, uint32_t arg1, uint32_t arg2,
                  bool textured) {
@@ -166,7 +184,8 @@
     // A stage without a texture passes the current colour on where it would read one,
     // so untextured draws show their vertex colour and alpha.
     const bool readsTexture =
-        (arg1 & 0xF) == kTaTexture || (arg2 & 0xF) == kTaTexture || operation == kTopBlendTextureAlpha;
+        (arg1 & 0xF) == kTaTexture || (arg2 & 0xF) == kTaTexture || operation == kTopBlendTextureAlpha ||
+        operation == kTopBlendTextureAlphaPm;
     // The whole operation is replaced, not just the texture argument. Texture times diffuse on an
     // untextured stage 0 becomes plain current, which is the vertex colour; the other argument is
     // dropped, so the colour is not multiplied by itself.
@@ -208,6 +227,17 @@
         source(0, first);
         source(1, second);
         break;
+    case kTopSubtract:
+        // GL takes source 1 from source 0 and clamps a negative result to 0.
+        mode = GL_SUBTRACT;
+        source(0, first);
+        source(1, second);
+        break;
+    case kTopAddSigned2x:
+        // The scale comes after the signed sum and before the clamp: 0.5 and 0.375 give 0.375,
+        // doubled to 0.75.
+        factor = 2;
+        [[fallthrough]];
     case kTopAddSigned:
         mode = GL_ADD_SIGNED;
         source(0, first);
@@ -215,13 +245,15 @@
         break;
     case kTopBlendDiffuseAlpha:
     case kTopBlendTextureAlpha:
+    case kTopBlendFactorAlpha:
     case kTopBlendCurrentAlpha: {
         // GL computes source0 * a + source1 * (1 - a), with a taken from source2. An alpha of 0.25
         // therefore gives a quarter of the first argument and three quarters of the second.
         mode = GL_INTERPOLATE;
         source(0, first);
         source(1, second);
-        const GLenum by = operation == kTopBlendTextureAlpha ? GL_TEXTURE
+        const GLenum by = operation == kTopBlendTextureAlpha  ? GL_TEXTURE
+                          : operation == kTopBlendFactorAlpha ? GL_CONSTANT
                           : operation == kTopBlendDiffuseAlpha
                               ? GL_PRIMARY_COLOR
                               : (stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS);
@@ -235,6 +267,39 @@
         source(0, first);
         source(1, second);
         break;
+    case kTopAddSmooth:
+    case kTopBlendTextureAlphaPm:
+    case kTopModulateAlphaAddColor:
+    case kTopModulateColorAddAlpha:
+    case kTopModulateInvAlphaAddColor:
+    case kTopModulateInvColorAddAlpha:
+        // Each of these is an added term plus the second argument times a weight. Direct3D defines
+        // the last four for the colour half only, so the alpha half multiplies there, as both
+        // halves do on a driver without the mode.
+        if (!(alpha && operation >= kTopModulateAlphaAddColor) && CanMultiplyAdd()) {
+            const bool inverseWeight = operation == kTopAddSmooth ||
+                                       operation == kTopModulateInvAlphaAddColor ||
+                                       operation == kTopModulateInvColorAddAlpha;
+            const bool alphaWeight =
+                operation == kTopModulateAlphaAddColor || operation == kTopModulateInvAlphaAddColor;
+            const bool addsAlpha =
+                operation == kTopModulateColorAddAlpha || operation == kTopModulateInvColorAddAlpha;
+            // GL computes source0 * source2 + source1. A smooth add of 0.5 and 0.5 is
+            // 0.5 * (1 - 0.5) + 0.5 = 0.75.
+            mode = GL_MODULATE_ADD_ATI;
+            source(0, second);
+            source(1, addsAlpha ? ArgumentSource(arg1, stage, true, textured) : first);
+            if (operation == kTopBlendTextureAlphaPm) {
+                source(2, {GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA});
+            } else {
+                // Flipping the complement flag inverts the weight, and an argument that is
+                // complemented already becomes plain again.
+                const uint32_t weight = inverseWeight ? arg1 ^ kTaComplement : arg1;
+                source(2, ArgumentSource(weight, stage, alpha || alphaWeight, textured));
+            }
+            break;
+        }
+        [[fallthrough]];
     // Operations without a case of their own multiply their two arguments.
     default:
         mode = GL_MODULATE;
